The review tests only use a store review whose operations are already finished when the kit receives them. A sequence that launched the review too early, or that counted as over while the launch was still running, would therefore pass. A launch that fails or throws is not covered either. The tests should show that the sequence waits for the request and then for the launch, that the launch receives what its own request returned, that a failed request is not launched, and that a failed or throwing launch leaves later requests working. The existing checks must stay.

ManualReview is described as a store review whose operations the test completes, but that is not what it does. RequestReviewFlow sets done to true before it returns the operation, and LaunchReviewFlow does the same. The kit therefore never holds an unfinished operation in these tests, although waiting for one is a large part of what the review sequence is for.

The consequence is easy to see with a broken sequence. Suppose the kit ignored the request's done flag and launched on the next frame. With the present fake the flag is already true, so launch becomes non-null and the working flag clears just as in a correct run. The same holds for a sequence that reports itself finished as soon as the launch has begun. Neither mistake changes anything that these tests look at.

The launch side has a second gap. The fake can give the request an error through requestError and can throw through throwOnRequest, but LaunchReviewFlow always succeeds and ignores its ReviewInfo parameter, which is not even named. Review promises to clear its working flag on every way out, an exception included, and the launch step has its own ways out. Since a flag that stays set refuses later review requests, I want those paths covered too.

I extend the existing fake and do not write a second one. A holdOpen flag, false by default, decides whether done is set when an operation is made, so the tests that rely on immediate completion keep their behaviour. CompleteOpen then marks whatever exists as done. The error is stored when the operation is created, so done is still the last field written, which is the order that ReviewOperation asks for.

LocalStoreReview with a delay would be another way to get operations that take time. I decide against it, because the checks would then race against a real timer: a slow machine could finish the request before the test looks. With an operation that stays open until the test ends it, the statement that no launch has happened yet is true however long the machine takes.

Stepping a frame right after RequestReview would be a weak check, though. Review polls every 200 ms on a background worker, and a headless frame takes far less than that, so a worker that gave up after its first poll might not have queued anything yet. StepPastOnePoll therefore sleeps for one and a half poll intervals, 300 ms with the present constant, and then runs a frame. The sleep cannot make a correct program fail, since the operation is still open when it ends. It only gives a wrong program time to show itself.

An open operation brings one danger: the polling worker ends only when its operation is done, and resetting the kit joins that worker. If an assertion stopped a test halfway, the teardown would hang and hide the failure. For that reason the fixture now owns the fake, and its TearDown calls CompleteOpen before it hands over to KitTest::TearDown. Once the fixture owns the fake, the installation lines that both existing tests repeat fit into InstallReview, which still writes the settings before anything can log.

RunReview stays the right tool for operations that finish at once, but it must not be used with holdOpen, because it waits for the worker and would wait forever. I say so in its comment. The held test moves forward with CompleteStep, which completes the open operation, waits for the worker and runs one frame. One frame is enough, because WaitForWorker returns only after the next step has been queued on the dispatcher.

To check what the launch receives, each request now puts a numbered token into its result, and LaunchReviewFlow records the token that it is given. For a first request the token is "flow-1". At present a launch called with an empty ReviewInfo, or with the one from an earlier run, looks the same as a correct launch. With the recorded list, an empty string or a repeated "flow-1" in the second run shows up as a mismatch.

Here is the held run with its values. After RequestReview and StepPastOnePoll, requests is 1, launch is still null and IsWorking is true. After CompleteStep, launchedTokens holds just "flow-1" and the launch is open, so IsWorking must still be true after another poll interval. A second RequestReview at that point is refused, so requests stays 1. The last CompleteStep ends the launch and IsWorking becomes false. With the present fake, both operations would be done from the start and none of these intermediate states could be observed.

The failing request in the overlap test gets one more check. Its requestError is -1, and the log already has to show ApiNotAvailable. However, launch is still non-null from the successful run before it, so that pointer cannot tell whether the failed request was launched as well. The size of launchedTokens can: it must still be 1. This is what the interface implies, because a ReviewInfo is valid only when the request is done without an error.

For the launch failures I use one test with three runs in a row. The first launch ends with error -1, the second throws, and the third succeeds. After each of the first two, IsWorking must be false, and at the end the tokens must be "flow-1", "flow-2" and "flow-3". The fake records the token before it throws, so the second entry proves that the exception came from the launch step and not from somewhere earlier. The check for the "Review is already working" warning makes a refused request visible directly.

I do not check the log text for a failed or throwing launch. The interface promises that the working flag is cleared, but it does not say which message the launch step writes. The launch error is probably logged by name, as the request error is, but that still has to be checked before a test may depend on it. The exception text for the launch is distinct from the one for the request, so a failing run can be read easily.

In the test where the request throws, the fake counts the request before it throws. The successful retry is therefore number two, and I add a check that its launch gets "flow-2". The comment at the top of the tests also has to change, because it says that the review operations finish at once, which is no longer true of the held run. The cost of all this is some real time for polling, about 600 ms of it in the two deliberate sleeps, which I accept for checks that do not depend on machine speed.

@@ -2,9 +2,9 @@
  * Drives the event tracker, the attribution log and the store review sequence through a headless
  * scene and checks what they log or write. The tracker tests start the kit with a fake mediation
  * SDK and then read the attribution file or the engine log. The review tests plug in a review
- * service whose operations finish at once, then alternate between waiting for the polling worker
- * and stepping a frame until the sequence ends. Settings have to be written before the first kit
- * call that logs, because the log threshold comes from them.
+ * service whose operations finish at once or when the test says so, then alternate between waiting
+ * for the polling worker and stepping a frame until the sequence ends. Settings have to be written
+ * before the first kit call that logs, because the log threshold comes from them.
  */
 #include "KitTest.h"
 
@@ -18,7 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace kit_test {
 namespace {
@@ -130,27 +132,49 @@
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "cannot write \"Stage20\""));
 }
 
-// A store review whose operations the test completes, or whose request throws.
+// A store review whose operations finish at once or, with holdOpen, when the test completes them.
+// The request and the launch can each be made to fail or to throw.
 class ManualReview final : public Quillon::StoreReviewApi {
 public:
+    bool holdOpen = false;
     bool throwOnRequest = false;
+    bool throwOnLaunch = false;
     int requestError = 0;
+    int launchError = 0;
+    int requests = 0;
+    std::vector<std::string> launchedTokens; // the token each launch was given, in order
     std::shared_ptr<Quillon::ReviewFlowOperation> request;
     std::shared_ptr<Quillon::ReviewOperation> launch;
+    // Ends what is still open. The errors were set at creation, so done is still set last.
+    void CompleteOpen() {
+        if (request) {
+            request->done = true;
+        }
+        if (launch) {
+            launch->done = true;
+        }
+    }
     std::shared_ptr<Quillon::ReviewFlowOperation> RequestReviewFlow() override {
+        ++requests;
         // Throws before request is assigned, so the caller gets no operation to poll.
         if (throwOnRequest) {
             throw std::runtime_error("review service crashed");
         }
         request = std::make_shared<Quillon::ReviewFlowOperation>();
+        request->result.token = "flow-" + std::to_string(requests);
         request->error = requestError;
-        request->done = true;
+        request->done = !holdOpen;
         return request;
     }
     // A non-null launch tells the tests that the sequence got past the request step.
-    std::shared_ptr<Quillon::ReviewOperation> LaunchReviewFlow(const Quillon::ReviewInfo&) override {
+    std::shared_ptr<Quillon::ReviewOperation> LaunchReviewFlow(const Quillon::ReviewInfo& info) override {
+        launchedTokens.push_back(info.token);
+        if (throwOnLaunch) {
+            throw std::runtime_error("review launch crashed");
+        }
         launch = std::make_shared<Quillon::ReviewOperation>();
-        launch->done = true;
+        launch->error = launchError;
+        launch->done = !holdOpen;
         return launch;
     }
     std::string ErrorName(int code) const override { return code == -1 ? "ApiNotAvailable" : "Other"; }
@@ -158,8 +182,36 @@
 
 class ReviewTest : public KitTest {
 protected:
+    std::shared_ptr<ManualReview> api;
+
+    void InstallReview(const std::string& settings) {
+        WriteSettings(settings);
+        HostDispatcher();
+        api = std::make_shared<ManualReview>();
+        Quillon::KitServices::SetStoreReview(api);
+    }
+    void TearDown() override {
+        // Resetting the kit joins the polling worker, which never ends on an open operation. A
+        // test that stopped halfway would hang here instead of reporting its failure.
+        if (api) {
+            api->CompleteOpen();
+        }
+        KitTest::TearDown();
+    }
+    // Gives the worker time to poll an open operation, then runs a frame for anything it queued.
+    void StepPastOnePoll() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(Quillon::Review::kPollMilliseconds * 3 / 2));
+        Step();
+    }
+    // Ends the open operation and runs the step of the sequence that follows it.
+    void CompleteStep() {
+        api->CompleteOpen();
+        Quillon::Review::WaitForWorker();
+        Step();
+    }
     // Runs the review sequence to its end: the fake's operations are done at once, so each
-    // polling worker ends at once and queues the next step.
+    // polling worker ends at once and queues the next step. Not for holdOpen, where it would wait
+    // forever.
     void RunReview() {
         // The worker is awaited before the step because it is what queues the next action, which
         // the frame then runs. The limit of 10 rounds keeps a sequence that never ends from
@@ -172,10 +224,7 @@
 };
 
 TEST_F(ReviewTest, RefusesAnOverlappingRequestAndRunsAgainAfterwards) {
-    WriteSettings(R"("logLevel": "Info")");
-    HostDispatcher();
-    auto api = std::make_shared<ManualReview>();
-    Quillon::KitServices::SetStoreReview(api);
+    InstallReview(R"("logLevel": "Info")");
     Quillon::Review::RequestReview();
     EXPECT_TRUE(Quillon::Review::IsWorking());
     // No frame has run since the first request, so that one is still in progress and this one is
@@ -192,14 +241,12 @@
     Quillon::Review::RequestReview();
     RunReview();
     EXPECT_TRUE(log->Contains(LogLevel::Error, "[TIDEWELL][ERROR] ApiNotAvailable"));
+    EXPECT_EQ(api->launchedTokens.size(), 1u) << "a failed request has nothing to launch";
 }
 
 TEST_F(ReviewTest, AnExceptionEndsTheSequenceWithoutBlockingLaterRequests) {
-    WriteSettings("");
-    HostDispatcher();
-    auto api = std::make_shared<ManualReview>();
+    InstallReview("");
     api->throwOnRequest = true;
-    Quillon::KitServices::SetStoreReview(api);
     Quillon::Review::RequestReview();
     // Checked without a step: the exception is caught and logged before RequestReview returns.
     EXPECT_TRUE(log->Contains(LogLevel::Error, "review service crashed"));
@@ -211,6 +258,50 @@
     // The default threshold lets warnings through, so a refused request would show up here.
     EXPECT_FALSE(log->Contains(LogLevel::Warning, "Review is already working"));
     EXPECT_NE(api->launch, nullptr);
+    EXPECT_EQ(api->launchedTokens, (std::vector<std::string>{"flow-2"}));
+}
+
+TEST_F(ReviewTest, WaitsForTheRequestAndThenForTheLaunch) {
+    InstallReview("");
+    api->holdOpen = true;
+    Quillon::Review::RequestReview();
+    StepPastOnePoll();
+    EXPECT_EQ(api->launch, nullptr) << "the request is still open";
+    EXPECT_TRUE(Quillon::Review::IsWorking());
+
+    CompleteStep();
+    ASSERT_NE(api->launch, nullptr);
+    EXPECT_EQ(api->launchedTokens, (std::vector<std::string>{"flow-1"}));
+    StepPastOnePoll();
+    EXPECT_TRUE(Quillon::Review::IsWorking()) << "the launch is still open";
+    // An open launch refuses a new request just as an open request does.
+    Quillon::Review::RequestReview();
+    EXPECT_EQ(api->requests, 1);
+
+    CompleteStep();
+    EXPECT_FALSE(Quillon::Review::IsWorking());
+}
+
+TEST_F(ReviewTest, ALaunchThatFailsOrThrowsDoesNotBlockLaterRequests) {
+    InstallReview("");
+    api->launchError = -1;
+    Quillon::Review::RequestReview();
+    RunReview();
+    EXPECT_FALSE(Quillon::Review::IsWorking());
+
+    api->launchError = 0;
+    api->throwOnLaunch = true;
+    Quillon::Review::RequestReview();
+    RunReview();
+    EXPECT_FALSE(Quillon::Review::IsWorking());
+
+    api->throwOnLaunch = false;
+    Quillon::Review::RequestReview();
+    RunReview();
+    EXPECT_FALSE(Quillon::Review::IsWorking());
+    // Every run reached its launch, and each launch got the token of its own request.
+    EXPECT_EQ(api->launchedTokens, (std::vector<std::string>{"flow-1", "flow-2", "flow-3"}));
+    EXPECT_FALSE(log->Contains(LogLevel::Warning, "Review is already working"));
 }
 
 } // namespace
